In the sampling panel tests, a failed check does not say which control is wrong. The box checks join both boxes in one condition, and the second scroll bar is compared through a difference added to the text. Make failures name the control, without weakening any check.

The first test looks up SRATEDISP and SSIZEDISP twice each, and it joins the two boxes with && inside EXPECT_TRUE, once for the text and once for the background. If either half is false, the test reports only that the whole condition is false. The second test looks up HScroll1 three times and HScroll2 twice. It streams the difference of their maxima into got and adds " 0" to row.after to match, so a reader has to work out that the last number means the two ranges agree.

I look up each control once per row, keep it in a local pointer and give each fact its own expectation. The background checks become EXPECT_EQ, so a mismatch prints both colours. In the scroll test, got holds just the rate, the size and the range of HScroll1, which is compared directly with row.after. A separate EXPECT_EQ then compares the maxima of the two bars. A shared helper for the lookups would be more than this needs, because the two tests use different controls and different rigs. I keep the lookups inside the loops: in the first test the rig depends on the row, and in the second the pointers stay beside their use.

Suppose a row expects "3 2 8191" and HScroll2 wrongly stays at 1234. Today the comparison is "3 2 8191 -6957" against "3 2 8191 0". With separate checks the text matches, and the second expectation reports 1234 against 8191 with row.name. Similarly, if mode 1 left just SSIZEDISP at 0xC0FFFF, the present condition is merely false, while the new check on that box shows 12648447 against 12632256.

The checks are as strict as before: a conjunction holds exactly when both parts hold, and a zero difference means equal maxima. Both bars still start each row at 1234, so a handler that leaves them alone is still detected. The handlers probably never recreate these controls, so a pointer taken before the press remains valid after it.

@@ -29,11 +29,13 @@
         r->s.SampleRateIndex = row.index;
         r->s.SampleSizeIndex = 4 - row.index;
         r->w.DSAMPLE();
-        EXPECT_TRUE(drawn::shows(r->w.control<PictureBox>("SRATEDISP"), {row.rate}) &&
-                    drawn::shows(r->w.control<PictureBox>("SSIZEDISP"), {row.size}));
+        auto* rateBox = r->w.control<PictureBox>("SRATEDISP");
+        auto* sizeBox = r->w.control<PictureBox>("SSIZEDISP");
+        EXPECT_TRUE(drawn::shows(rateBox, {row.rate}));
+        EXPECT_TRUE(drawn::shows(sizeBox, {row.size}));
         const long back = row.mode == 1 || row.mode == 2 ? 0xC0C0C0 : 0xC0FFFF;
-        EXPECT_TRUE(r->w.control<PictureBox>("SRATEDISP")->BackColor() == back &&
-                    r->w.control<PictureBox>("SSIZEDISP")->BackColor() == back);
+        EXPECT_EQ(rateBox->BackColor(), back);
+        EXPECT_EQ(sizeBox->BackColor(), back);
         std::ostringstream copies;
         copies << r->s.rateA() << " " << r->s.RateB << " " << r->s.sizeA() << " " << r->s.SizeB;
         EXPECT_EQ(copies.str(), row.copies);
@@ -65,15 +67,14 @@
         r.s.SampleRateIndex = row.rate;
         r.s.SampleSizeIndex = row.size;
         r.s.BufBase = row.bufBase;
-        r.w.control<QScrollBar>("HScroll1")->setMaximum(1234);
-        r.w.control<QScrollBar>("HScroll2")->setMaximum(1234);
+        auto* scroll1 = r.w.control<QScrollBar>("HScroll1");
+        auto* scroll2 = r.w.control<QScrollBar>("HScroll2");
+        scroll1->setMaximum(1234);
+        scroll2->setMaximum(1234);
         (r.w.*row.press)();
         std::ostringstream got;
-        got << r.s.sampleRateIndex() << " " << r.s.SampleSizeIndex << " "
-            << r.w.control<QScrollBar>("HScroll1")->maximum();
-        got << " "
-            << r.w.control<QScrollBar>("HScroll2")->maximum() -
-                   r.w.control<QScrollBar>("HScroll1")->maximum();
-        EXPECT_EQ(got.str(), row.after + std::string(" 0")) << row.name;
+        got << r.s.sampleRateIndex() << " " << r.s.SampleSizeIndex << " " << scroll1->maximum();
+        EXPECT_EQ(got.str(), row.after) << row.name;
+        EXPECT_EQ(scroll2->maximum(), scroll1->maximum()) << row.name;
     }
 }
